The player's key can only be created where the file system supports hard links. In a save folder on a FAT-formatted stick or some network mounts, creation fails on every start, no key is ever kept, and scores and runs go unsigned although the folder is perfectly writable. Please make first-time key creation work in such folders too. It must still never replace anything already at that path, and two game processes starting together should still end up with the same key. It is fine if a key file that looks cut short is given a fraction of a second before it is refused.

CreateExclusively writes the key text to a uniquely named file beside the target, syncs it, and then gives it its final name with link(). That is a good way to make a file appear complete or not at all, because link() fails when something is already there. It also means that everything depends on one system call that some file systems do not implement. When link() fails for any reason other than EEXIST, the function removes the temporary file and returns the strerror text.

Take a save folder on a FAT volume with no key in it. The temporary file is created, written and synced without trouble, and then link() fails with EPERM, which is how Linux says that the file system has no hard links. Under the present lines linkError is EPERM, so the result is "Operation not permitted". ForFile reads again, still finds the file missing, and reports that text. The next start goes the same way, so this player never gets a key, while a plain write to the same folder would have succeeded.

The nearest substitute for link() is a rename that refuses to replace its target. On Linux that is renameat2 with RENAME_NOREPLACE. It keeps both properties that matter here: the content is complete before the name exists, and whatever is at the target is left alone. An ordinary rename() is not acceptable, because it would silently replace a key that another process had placed a moment earlier, and the server probably already knows that key.

renameat2 is not available everywhere either. The C library may not declare it, the kernel may be too old, or the file system may reject the flag with EINVAL. I therefore compile the call only where RENAME_NOREPLACE is defined and otherwise return ENOSYS, which sends the caller on to the next method. The last resort is to open the target itself with O_CREAT and O_EXCL and write the text there. O_EXCL still refuses an existing file or a symbolic link, so no method overwrites anything.

I keep link() as the first attempt instead of starting with the rename. Where hard links work, creation proceeds exactly as it does now, and the new paths run only after an error that suggests the operation is unsupported. One predicate, NotOffered, covers EPERM, EINVAL, ENOSYS and EOPNOTSUPP for both calls. EPERM can also have other causes, but trying the next method is harmless then: it either creates the file properly or fails with its own reason, and that reason is what gets reported.

EEXIST must not fall through to another method. From link(), from the rename or from open() it means that somebody else was first, and all three give the existing text, "something else is already at that place". Other errors, such as ENOSPC or EROFS, end the attempt with their strerror text as before. On the FAT volume from the example, NotOffered(EPERM) is true, the exclusive rename runs, and where the driver accepts the flag its result is 0, so PlaceExclusively returns an empty string and the key is kept.

The direct write gives up one guarantee: for a short time the target exists but is empty or incomplete. A second game process starting at that moment would read it, find that it is not a key, and go unsigned for its whole session. The present code has no need to consider this, since link() publishes a finished file. If I add the direct write, I also have to teach the reading side about it, otherwise two processes starting together could disagree.

So ForFile reads through a new helper, ReadKeyFile, which recognises a text that could be the beginning of a key file. MayBeUnfinished accepts a text shorter than 79 bytes that is either a prefix of the first line with its newline, or that whole line followed only by lowercase hex digits. The helper then pauses for 20 milliseconds and reads again, at most ten times. If the text becomes complete, it is returned. If it never does, the last text is returned and ReadKeyFileText rejects it as it does today.

For example, suppose that the file holds "orvanel-key 1", a newline and "3a", which is 16 bytes. Today the length comparison against 79 fails, ReadKeyFileText returns nullopt and the key is refused at once. With the new helper the text counts as possibly unfinished, so a writer has about 200 milliseconds to complete it. A 79-byte file with "3A" among its digits is not shorter than a key file, so it is refused immediately, as it is now.

The file can also disappear during the wait, because a writer that fails removes its incomplete target. ReadKeyFile then returns Missing. On the first read ForFile goes on to create the file itself, and on the second read it reports the creation problem. Both reads therefore have to use the helper, and the second matters most: the process that loses the race with EEXIST arrives there directly. The helper wipes the text of each read it discards, in keeping with how this code treats key text.

There are two costs that I accept. A key file that really is cut short now delays its refusal by about 200 milliseconds on each start. A process killed in the middle of a direct write leaves an incomplete file, which later starts refuse and leave in place. Replacing such a file automatically would go against the rule that a key is never replaced, and the direct write happens only when both safer methods are unavailable.

Writing, syncing and closing are now needed for two files, so I move them into WriteAndClose. This also settles a small inaccuracy. When the write succeeds and close() fails, the present code passes errno to strerror after unlink() has run, so the reason could come from the wrong call. The helper saves the error of close() immediately. CreateExclusively then becomes a short sequence: write the temporary file, place it, and unlink the temporary name in every case. After a successful rename that name is already gone, and the failed unlink does no harm.

The length of a key file is now needed in two places, so I compute it once as kKeyFileBytes from the first line, its newline, two digits per seed byte and the final newline. That is 13 + 1 + 64 + 1, or 79, the same value that ReadKeyFileText works out today. The set of accepted texts does not change, and neither does the stored format, so existing key files keep working and the callers that send the public key and signatures need no adjustment.

A test should pin down that a file holding only a beginning of a key text, including an empty one, still yields no key and keeps its content after the wait. It should also check that creating a key in an ordinary folder leaves only the key file behind, and that a second ForFile gives the same public key. The two fallbacks need a file system without hard links, which a unit test can hardly assume, so I would check them by hand on a mounted FAT image. A test that completes the file from another thread is possible, but it would depend on timing.

@@ -2,9 +2,11 @@
  * Loads the player's Ed25519 signing key from its file through libsodium, making the file the
  * first time, and signs texts with it. ForFile initialises the library and reads the file with a
  * size cap; when nothing is there it draws a random seed, writes it through CreateExclusively, and
- * reads again if that fails, since another process may have made the file. The file text is
- * written by KeyFileText and accepted by ReadKeyFileText only in exactly that form. Seeds, file
- * text and the secret key are wiped with sodium_memzero once done with.
+ * reads again if that fails, since another process may have made the file. Where the file system
+ * has no hard links, CreateExclusively falls back to other ways that replace nothing either; the
+ * last of them can show an unfinished file for a moment, which ReadKeyFile waits out. The file
+ * text is written by KeyFileText and accepted by ReadKeyFileText only in exactly that form. Seeds,
+ * file text and the secret key are wiped with sodium_memzero once done with.
  */
 #include "save/PlayerKey.h"
 
@@ -12,6 +14,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,16 @@
 
 // Far above the 79 bytes of a key file: anything larger is no key and is not read in full.
 constexpr std::size_t kMaxKeyFileBytes = 4096;
+
+// The first line, its newline, two digits per seed byte and the final newline: 79.
+constexpr std::size_t kKeyFileBytes = kKeyFileFirstLine.size() + 1 + 2 * PlayerKey::kSeedBytes + 1;
+
+// How often a key file that looks unfinished is read again, and the pause before each time: about
+// 200 ms in all, ample for another process to write 79 bytes.
+constexpr int kUnfinishedRereads = 10;
+constexpr int kUnfinishedPauseMillis = 20;
+
+constexpr char kPlaceTaken[] = "something else is already at that place";
 
 // Two lowercase digits per byte, high half first: 0x3A becomes "3a".
 std::string Hex(std::span<const std::uint8_t> bytes) {
@@ -53,6 +66,17 @@
     return -1;
 }
 
+// Whether text could be the beginning of a key file that is still being written: shorter than a
+// whole one and right as far as it goes. An empty text counts.
+bool MayBeUnfinished(std::string_view text) {
+    if (text.size() >= kKeyFileBytes) return false;
+    std::string firstLine = std::string(kKeyFileFirstLine) + "\n";
+    if (text.size() <= firstLine.size()) return firstLine.starts_with(text);
+    if (!text.starts_with(firstLine)) return false;
+    std::string_view digits = text.substr(firstLine.size());
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return LowerHexDigit(c) >= 0; });
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // A write may take fewer bytes than asked; the loop goes on from where it stopped, retries
@@ -65,9 +89,60 @@
     return true;
 }
 
-// Writes text to a new file of a unique name beside path and links it to path, so that the key
-// appears complete or not at all, and never over or through anything already there. "" when
-// made, else why not.
+// Writes text to fd, brings it to the disk and closes fd in every case. "" when all of that
+// worked, else why not.
+std::string WriteAndClose(int fd, std::string_view text) {
+    // Each error is saved before the next call can overwrite errno.
+    bool written = WriteAll(fd, text) && fsync(fd) == 0;
+    int writeError = errno;
+    bool closed = close(fd) == 0;
+    int closeError = errno;
+    if (!written) return std::strerror(writeError);
+    if (!closed) return std::strerror(closeError);
+    return {};
+}
+
+// Whether the error of a link or an exclusive rename can mean that the file system or the kernel
+// does not offer the operation, so that another way is worth trying.
+bool NotOffered(int error) {
+    return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames from to to unless something is there already. 0 when done, else the error; ENOSYS where
+// the C library has no such call.
+int RenameExclusively([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#ifdef RENAME_NOREPLACE
+    return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// Makes path itself and writes text into it. Another process can meet the file unfinished, so this
+// is the last resort; after a failed write the file is removed again. "" when made, else why not.
+std::string WriteAtPlace(const std::string& path, std::string_view text) {
+    // O_EXCL refuses whatever is at path, a symbolic link included.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EEXIST ? kPlaceTaken : std::strerror(errno);
+    std::string problem = WriteAndClose(fd, text);
+    if (!problem.empty()) unlink(path.c_str());
+    return problem;
+}
+
+// Gives the finished file name, which holds text, the name path. None of the three ways replaces
+// or follows what is at path. "" when done, else why not.
+std::string PlaceExclusively(const char* name, const std::string& path, std::string_view text) {
+    int error = link(name, path.c_str()) == 0 ? 0 : errno;
+    // FAT and some network file systems have no hard links.
+    if (NotOffered(error)) error = RenameExclusively(name, path.c_str());
+    if (NotOffered(error)) return WriteAtPlace(path, text);
+    if (error != 0) return error == EEXIST ? kPlaceTaken : std::strerror(error);
+    return {};
+}
+
+// Writes text to a new file of a unique name beside path and places it at path, never over or
+// through anything already there. The key appears complete or not at all, except where the file
+// system offers neither hard links nor exclusive renames. "" when made, else why not.
 std::string CreateExclusively(const std::string& path, std::string_view text) {
     std::string problem = sys::MakeFolders(std::filesystem::path(path).parent_path().string(), 0700);
     if (!problem.empty()) return problem;
@@ -78,22 +153,25 @@
     name.push_back('\0');
     int fd = mkostemp(name.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0) return std::strerror(errno);
-    // fsync runs before the link, so the content reaches the disk before path exists; errno is
-    // saved before close can overwrite it.
-    bool written = WriteAll(fd, text) && fsync(fd) == 0;
-    int writeError = errno;
-    bool closed = close(fd) == 0;
-    if (!written || !closed) {
-        unlink(name.data());
-        return std::strerror(written ? errno : writeError);
-    }
-    // link() neither replaces nor follows what is at path.
-    int linked = link(name.data(), path.c_str());
-    int linkError = errno;
-    // The temporary name goes in every case; on success path keeps the file through its own link.
+    // The content reaches the disk before the file is placed at path.
+    problem = WriteAndClose(fd, text);
+    if (problem.empty()) problem = PlaceExclusively(name.data(), path, text);
+    // The temporary name goes in every case; after a rename it is gone already, which does no harm.
     unlink(name.data());
-    if (linked != 0) return linkError == EEXIST ? "something else is already at that place" : std::strerror(linkError);
-    return {};
+    return problem;
+}
+
+// Reads the key file, and again after a pause while it looks unfinished, since another process may
+// be in the middle of WriteAtPlace. A file that stays cut short is returned as it is.
+sys::FileRead ReadKeyFile(const std::string& file) {
+    sys::FileRead read = sys::ReadRegularFile(file, kMaxKeyFileBytes);
+    for (int i = 0; i < kUnfinishedRereads; ++i) {
+        if (read.result != sys::FileRead::Result::Read || !MayBeUnfinished(read.bytes)) break;
+        sodium_memzero(read.bytes.data(), read.bytes.size());
+        sys::SleepMillis(kUnfinishedPauseMillis);
+        read = sys::ReadRegularFile(file, kMaxKeyFileBytes);
+    }
+    return read;
 }
 
 void Report(const std::string& file, const std::string& problem) {
@@ -115,8 +193,7 @@
     std::string firstLine = std::string(kKeyFileFirstLine) + "\n";
     // The length must be exactly 79 bytes, so an extra newline or a carriage return makes the text
     // no key.
-    if (text.size() != firstLine.size() + 2 * PlayerKey::kSeedBytes + 1 || !text.starts_with(firstLine) ||
-        !text.ends_with('\n'))
+    if (text.size() != kKeyFileBytes || !text.starts_with(firstLine) || !text.ends_with('\n'))
         return std::nullopt;
     std::string_view digits = text.substr(firstLine.size(), 2 * PlayerKey::kSeedBytes);
     std::array<std::uint8_t, PlayerKey::kSeedBytes> seed{};
@@ -134,7 +211,7 @@
         Report(file, "no cryptography library");
         return std::nullopt;
     }
-    sys::FileRead read = sys::ReadRegularFile(file, kMaxKeyFileBytes);
+    sys::FileRead read = ReadKeyFile(file);
     // Only a missing file is created; a present but unreadable or malformed file is reported and
     // left in place.
     if (read.result == sys::FileRead::Result::Missing) {
@@ -150,8 +227,8 @@
             return key;
         }
         sodium_memzero(seed.data(), seed.size());
-        // Another process of the game may have made it in the meantime.
-        read = sys::ReadRegularFile(file, kMaxKeyFileBytes);
+        // Another process of the game may have made it in the meantime, or be writing it now.
+        read = ReadKeyFile(file);
         // When the file is still missing, the creation problem is what gets reported.
         if (read.result == sys::FileRead::Result::Missing) read.problem = problem;
     }
